The fuzz target traces borders only with the plain form of `trace_all_borders`, and approximates them only with `approximate_closed_polygon`. The minimum-length and early-stop forms of the border scan, and the `CoarsestPolygon` search, each promise results defined in terms of the plain calls, but the target never compares them directly. A wrong border or polygon from them could pass unnoticed as long as detection returns plausible markers. Some inputs should check these promises and abort on any difference. Existing inputs must keep their image, parameters and choice of extra check.

The target already has a pattern for comparisons that are too costly or too specialised to run on every input. It draws `extra_check` from 0 to 7 after the image, and between that draw and the call to `check_borders` it acts only on the value 1, which compares pooled and single-threaded thresholding. That makes `extra_check` the natural place for further comparisons, because each one then costs time only on the inputs that select it.

What I miss is a direct check of the border scan's shortened forms. `trace_all_borders` is declared with a `min_length` argument and with an overload that takes `stop()`. The header says that borders shorter than `min_length` are still traced but not handed over, and that a stopped scan leaves the borders found so far handed over and the rest untraced. Both promises are relative to the full scan, so the full scan can serve as the reference.

`CoarsestPolygon` is in the same position. Its header promises the vertices that `approximate_closed_polygon` gives at the first tolerance that keeps at most `max_vertices`, or false with an empty result when even the last tolerance keeps more. It gets there without approximating the curve at every tolerance, so it is a separate algorithm with its own ways to go wrong. Detection probably relies on it, but a slightly wrong polygon there would at most change which markers are found, and valid marker ids alone would not reveal that.

For the borders, I threshold the image once, copy the binary image for each scan, and store every border of the plain scan. The copies are necessary because the scan re-marks foreground cells in place, so a second scan of the same image would not see the same start cells. The limited scan then has to hand over the stored borders in order, with those shorter than `min_length` skipped. After it returns, I skip any trailing short borders and require that the stored list is used up, which catches missing borders as well as wrong ones.

As an example, suppose the plain scan finds borders of 4, 40, 10 and 8 positions and `min_length` is 10. The expected sequence is the border of 40 followed by the border of 10. Today neither the limit nor this sequence is exercised by a direct call, so an implementation that dropped the border of exactly 10 positions would not be noticed here. With the new check, the limited scan would end while the border of 10 is still pending, and the target would abort.

The stop needs a weaker expectation. The header says that the scan gives up before any row at which `stop()` returns true, but I do not want to assume exactly how often it asks. So my callback counts the calls and returns true once `stop_after` of them have returned false. With `stop_after` equal to 5, the first five calls return false and the sixth returns true. From then on, any border handed over is an error. Before that, each border must match the next one of the plain scan that is long enough. If the scan finishes without `stop()` ever returning true, the whole list must have been delivered.

I considered comparing the re-marked cells of the plain and limited scans too, since the header says that short borders are still re-marked. I leave that out because what callers consume is the borders. Marks decide which later borders start, so a marking error that matters would generally surface as a missing or additional border in the comparison I already make.

For the polygons, I build six increasing tolerances per border from a drawn step and the border length, in the same spirit as the existing tolerance, which is a rate times the contour size. The reference is a plain loop: approximate at each tolerance in turn and stop at the first one with at most `max_vertices` vertices. If none qualifies, the expected vertices are cleared. The search must then agree on both its return value and the vertices.

Take a border of 40 positions, a step of 0.01 and `max_vertices` of 4. The tolerances are about 0.4, 0.8, 1.2, 1.6, 2.0 and 2.4. If the plain approximation keeps 9, 6 and then 4 vertices at the first three, the loop stops at about 1.2 and the search must return those 4 vertices. If all six tolerances keep more than 4, it must return false and leave an empty list. No input requests either comparison today.

One `CoarsestPolygon` object and one output vector serve all borders of an image. The class holds its buffers between calls, so a fresh object per border would hide state left over from a previous, longer border. I keep the step between 0.001 and 0.05, because the search is specified for increasing tolerances. NaN or negative steps would test something that the header does not promise. `max_vertices` runs from 4 to 12, so it includes the quadrilateral case as well as looser limits.

The order of the draws matters. The comment beside `extra_check` explains that it is drawn last so that older inputs keep their meaning. The new checks need a few values of their own, and I draw them only after `extra_check`, inside the branch that uses them. The image, the parameters and the selected value therefore stay the same for existing inputs, although an input that already selects 3 or 4 now runs a comparison. I adjust that comment, since `extra_check` is no longer always the final draw. The batch comparison probably uses the value 2, so I take 3 and 4.

Small cases follow from the same rules. An image without borders gives an empty stored list, and both scans must deliver nothing. With `stop_after` at 0, the first call to `stop()` already returns true, so no border may follow it. Seeds worth keeping would show a border whose length equals `min_length`, a stop partway down an image with several borders, and borders for which the polygon search succeeds and fails. `std::equal` and `std::span` are used directly, so I include their headers and describe the comparisons in the opening comment.

@@ -1,10 +1,14 @@
 // The contour detection path on random small images: adaptive threshold,
 // border following, polygon approximation, candidate filtering and
 // identification, with random small parameter sets and any dictionary.
+// Some inputs also compare the limited border scans and the search for the
+// coarsest polygon with the plain scan and approximation.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "contours/border_following.hpp"
 #include "detector/detect.hpp"
@@ -39,6 +43,49 @@
   });
 }
 
+// A minimum length drops the shorter borders and changes no other; a stopped
+// scan hands over the first of the remaining borders, and none after the stop.
+void check_border_limits(const GrayImage& image, std::int64_t window, double constant, std::size_t min_length,
+                         std::size_t stop_after) {
+  const BinaryImage binary = adaptive_threshold(image, window, constant, Threads::kCallingThread);
+  Vec<Contour> all;
+  BinaryImage full = binary;
+  trace_all_borders(full, [&](std::span<const ContourPoint> contour) {
+    all.push_back(Contour(contour.begin(), contour.end()));
+  });
+
+  std::size_t next = 0;
+  const auto skip_short = [&] {
+    while (next < all.size() && all[next].size() < min_length) ++next;
+  };
+  const auto expect_next = [&](std::span<const ContourPoint> contour) {
+    skip_short();
+    if (next == all.size()) std::abort();
+    if (!std::equal(contour.begin(), contour.end(), all[next].begin(), all[next].end())) std::abort();
+    ++next;
+  };
+  BinaryImage limited = binary;
+  trace_all_borders(limited, expect_next, min_length);
+  skip_short();
+  if (next != all.size()) std::abort();
+
+  next = 0;
+  std::size_t polls = 0;
+  bool stopped = false;
+  const auto stop = [&] {
+    stopped = polls++ >= stop_after;
+    return stopped;
+  };
+  const auto expect_before_stop = [&](std::span<const ContourPoint> contour) {
+    if (stopped) std::abort();
+    expect_next(contour);
+  };
+  BinaryImage cut = binary;
+  trace_all_borders(cut, expect_before_stop, stop, min_length);
+  skip_short();
+  if (!stopped && next != all.size()) std::abort();
+}
+
 // The image repeated to at least 520 x 520 pixels, large enough for the
 // threshold to split its rows into bands on the worker pool.
 GrayImage tiled(const GrayImage& tile) {
@@ -80,6 +127,32 @@
   if (!same((*batch)[0], single) || !same((*batch)[2], single) || !same((*batch)[1], *other_markers)) std::abort();
 }
 
+// The coarsest-polygon search gives the polygon of the first tolerance that
+// keeps few enough vertices, or nothing when every tolerance keeps more.
+void check_coarsest_polygon(const GrayImage& image, std::int64_t window, double constant, std::size_t max_vertices,
+                            float rate_step) {
+  BinaryImage binary = adaptive_threshold(image, window, constant, Threads::kCallingThread);
+  CoarsestPolygon search;  // shared by all borders, as its buffers outlive a call
+  Vec<Point2f> points, found;
+  trace_all_borders(binary, [&](std::span<const ContourPoint> contour) {
+    points.clear();
+    for (const ContourPoint p : contour) points.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+    float tolerances[6];
+    for (int k = 0; k < 6; ++k) {
+      tolerances[k] = static_cast<float>(k + 1) * rate_step * static_cast<float>(contour.size());
+    }
+    Vec<Point2f> expected;
+    bool reached = false;
+    for (const float tolerance : tolerances) {
+      expected = approximate_closed_polygon(points, tolerance);
+      reached = expected.size() <= max_vertices;
+      if (reached) break;
+    }
+    if (!reached) expected.clear();
+    if (search.approximate(points, tolerances, max_vertices, found) != reached || found != expected) std::abort();
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,11 +163,24 @@
   const auto name = kPredefinedDictionaryNames[in.ConsumeIntegralInRange<std::size_t>(0, 21)];
   const auto epsilon_rate = static_cast<float>(fuzz::any_double(in, 0.0, 0.2));
   const GrayImage image = fuzz::small_image(in, 96);
-  // Drawn last, so that inputs written before these checks existed keep their meaning.
+  // Drawn last, followed only by values that one check needs for itself, so that
+  // inputs written before these checks existed keep their meaning.
   const int extra_check = in.ConsumeIntegralInRange<int>(0, 7);
   const Dictionary dictionary = *lookup_dictionary(name);
   if (extra_check == 1) {
     check_threshold_bands(tiled(image), params.adaptive_thresh_win_size_min, params.adaptive_thresh_constant);
+  }
+  if (extra_check == 3) {
+    const auto min_length = in.ConsumeIntegralInRange<std::size_t>(1, 64);
+    const auto stop_after = in.ConsumeIntegralInRange<std::size_t>(0, 96);
+    check_border_limits(image, params.adaptive_thresh_win_size_min, params.adaptive_thresh_constant, min_length,
+                        stop_after);
+  }
+  if (extra_check == 4) {
+    const auto max_vertices = in.ConsumeIntegralInRange<std::size_t>(4, 12);
+    const auto rate_step = in.ConsumeFloatingPointInRange<float>(0.001f, 0.05f);
+    check_coarsest_polygon(image, params.adaptive_thresh_win_size_min, params.adaptive_thresh_constant, max_vertices,
+                           rate_step);
   }
 
   check_borders(image, params.adaptive_thresh_win_size_min, params.adaptive_thresh_constant, epsilon_rate);
